In the call trace, a call can be reported with the wrong handle id when several threads use the bridge. If a handle is closed and its value is given out again while a call is still in the library, that call's line names the newly opened handle. The trace then blames the wrong connection, which defeats its purpose. Each line should name the handle as it was known when the call was made. Line format and results stay as they are. A handle not seen before should get its number when its call starts.

A traced entry currently forwards to g_inner first and describes the call afterwards. The generated function stores the status, then gives report a lambda that runs the entry's describe function under g_mutex. That function adds the handle argument through CallLine::handle, which calls handleText. The id is therefore looked up only once the library has finished and the thread has obtained the lock.

That order is harmless while a handle value means one connection for the whole call, but the file itself says it may not. The comment in handleText notes that a library may hand out a closed handle's value again, and describeFT_Open passes fresh so that each open gets a new id. The map from value to id can therefore change between the moment a call starts and the moment its line is built. The late lookup is the cause of the wrong id.

Take a handle with id 1. Thread A calls FT_Read for 16 bytes on it and waits in the library. Thread B closes the handle, then calls FT_Open for device 0 and receives the same value. The trace shows FT_Close(handle 1) -> 0 and FT_Open(0) -> 0, handle 2. If thread A's read now fails with status 4, the present code prints FT_Read(handle 2, 16) -> 4, although nobody has read from the second connection.

The same can happen without a long wait. Thread A's close returns from the library, and before A takes g_mutex, thread B opens the same value and reports first. The map now says 2, so A's line reads FT_Close(handle 2) -> 0. A reader would conclude that the new connection is closed while it is in fact still in use, and that the first one never was.

The remedy is to fix the arguments in the text before the library is called. At that point the caller still holds the handle it means, and no later open can have changed its id yet. In the read example the handle becomes the text handle 1 before FT_Read enters the library, so the final line is FT_Read(handle 1, 16) -> 4 whatever thread B does meanwhile. In the close example A's line reads FT_Close(handle 1) -> 0, even if it still arrives after B's open line.

Results cannot move with the arguments, because the library writes them during the call. I could split every describe function in two, one for arguments and one for results, but most entries have no results, and the generated code would need an empty second function for each of those. I prefer to keep one function per entry. It adds the arguments at once and, where the call gives something back, leaves the line a small callable that reads it later. The argument and its result then still sit side by side.

CallLine::result therefore takes a std::function returning a string instead of finished text, and finish runs it after the library has returned. Each describe function sets at most one result, so a single member is enough. The callables capture the out-pointers by value. Those pointers belong to the caller's own call, so they remain usable until the traced function returns.

The FT_OK check moves into finish. Today each function with a result repeats it next to a null check. The status is unknown when describe runs, so the status parameter disappears from all the describe functions, while the null checks stay where the pointers are. An FT_Read that succeeds with 14 bytes still ends in -> 0, 14 bytes, and one that fails still ends right after its status, with the count left unread.

I replace report with traceCall, which owns the whole sequence: load the sink, describe, call, finish, hand over. If the sink is null it makes the call and returns, so an idle wrapper still only forwards. The sink is now loaded before the library call instead of after it. That fits the header's rule that install and remove happen while no call is under way.

Looking ids up before the call raises a locking question. If that lookup took g_mutex, a call about to enter the library could wait behind another thread's sink writing to a slow terminal. I give the ids their own mutex, g_handleMutex, which is held only for the map lookup and the counter. The sink runs under g_mutex alone, so a slow sink does not delay the start of another call.

I still finish the line while holding g_mutex. FT_Open's result allocates its id inside finish, and two opens that return together should show rising ids in the order their lines reach the sink, as they do now. Finishing outside the lock could print handle 2 before handle 1. This means g_handleMutex is taken while g_mutex is held, but describe takes g_handleMutex alone, so there is no opposite order that could deadlock.

A new id needs no extra protection on its way to the caller. traceCall finishes the FT_Open line before it returns, so the fresh id is in the map before the caller can pass the handle to anything else. When installCallTrace starts a new wrapping, its reset of the map and counter has to take g_handleMutex instead of g_mutex, since that is now the lock guarding them.

One difference shows in a rare case. A handle opened before tracing began gets its id at first sight, and that moment is now the start of its call instead of the end. If two such handles are first used by overlapping calls, their numbers follow the order in which the calls start. With calls made one after another, the numbering is the same as before.

A test should use an in-process table whose FT_Read blocks until told to continue. While it waits, the test closes the handle, opens another that returns the same value, releases the read with an error, and expects the read's line to name handle 1 and the open's line to name handle 2. It should also check that a later call on the reused value names handle 2. A successful read returning 14 bytes and a failing one with the counter left unset would pin down that results are read after the call and only on FT_OK.

@@ -1,9 +1,9 @@
 /*
- * Puts a forwarding table in front of the D2XX table that d2xx() serves. Each traced entry calls
- * the wrapped entry first, outside any lock. report then has that entry's describe function build
- * a CallLine and passes the finished text to the sink under g_mutex. installCallTrace saves the
+ * Puts a forwarding table in front of the D2XX table that d2xx() serves. For each traced entry,
+ * traceCall has the entry's describe function put the arguments in a CallLine, calls the wrapped
+ * entry outside any lock and passes the text to the sink under g_mutex. installCallTrace saves the
  * current table in g_inner, fills g_traceTable and installs it, and removeCallTrace puts g_inner
- * back. The short handle ids live in g_handleIds, which only code holding g_mutex touches.
+ * back. The short handle ids live in g_handleIds, which only code holding g_handleMutex touches.
  */
 #include "bridge_trace.h"
 
@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace pxr7 {
 
@@ -25,20 +27,23 @@
 // The wrapper itself. Install and remove compare its address with d2xx() to tell whether it is the
 // table being served.
 D2xxTable g_traceTable{};
-// Atomic so that report can test it without the lock; while it is null, every traced call only
+// Atomic so that traceCall can test it without a lock; while it is null, every traced call only
 // forwards.
 std::atomic<TraceSink> g_sink{nullptr};
-// Serialises the sink and guards the handle ids; never held while the library works.
+// Serialises the sink; never held while the library works.
 std::mutex g_mutex;
+// Guards the handle ids. It is separate from g_mutex so that a call about to enter the library
+// does not wait for the sink; where both are held, g_mutex is taken first.
+std::mutex g_handleMutex;
 std::map<FT_HANDLE, int> g_handleIds;
 int g_nextHandleId = 1;
 
-// Called only under g_mutex, through report. A handle not seen before gets the next id; one
-// already seen keeps its id unless fresh is set.
+// A handle not seen before gets the next id; one already seen keeps its id unless fresh is set.
 std::string handleText(FT_HANDLE handle, bool fresh = false) {
     if (handle == nullptr) {
         return "handle null";
     }
+    std::lock_guard<std::mutex> lock(g_handleMutex);
     auto found = g_handleIds.find(handle);
     if (fresh || found == g_handleIds.end()) {
         // A library may hand out a closed handle's value again: each open gets its own id.
@@ -66,11 +71,17 @@
     CallLine& handle(FT_HANDLE handle) { return argument(handleText(handle)); }
     CallLine& number(long long value) { return argument(std::to_string(value)); }
     CallLine& hex(std::uint32_t value, int digits) { return argument(hexText(value, digits)); }
-    void result(const std::string& text) { results_ += ", " + text; }
-
-    // results_ already starts with ", ", so a call with no results ends right after its status.
+    // readResult gives the text of what the call wrote; finish runs it once the call is over.
+    void result(std::function<std::string()> readResult) { readResult_ = std::move(readResult); }
+
+    // Results are read only after FT_OK: a failing library may leave them. A call with no results
+    // ends right after its status.
     std::string finish(const char* name, FT_STATUS status) const {
-        return std::string(name) + "(" + arguments_ + ") -> " + std::to_string(status) + results_;
+        std::string text = std::string(name) + "(" + arguments_ + ") -> " + std::to_string(status);
+        if (status == FT_OK && readResult_) {
+            text += ", " + readResult_();
+        }
+        return text;
     }
 
 private:
@@ -81,126 +92,129 @@
     }
 
     std::string arguments_;
-    std::string results_;
+    std::function<std::string()> readResult_;
 };
 
 // What matters of each call, one function per entry with the entry's own parameters after the
-// line and the status. Results are read only after FT_OK: a failing library may leave them.
-void describeFT_Open(CallLine& line, FT_STATUS status, int deviceNumber, FT_HANDLE* handle) {
+// line. It runs before the call: arguments are added at once, and what the call gives back is
+// left to a reader passed to result.
+void describeFT_Open(CallLine& line, int deviceNumber, FT_HANDLE* handle) {
     line.number(deviceNumber);
     // fresh is set because a handle value may come back from a later open, and that open needs a
     // new id.
-    if (status == FT_OK && handle != nullptr) {
-        line.result(handleText(*handle, true));
-    }
-}
-void describeFT_Close(CallLine& line, FT_STATUS, FT_HANDLE handle) {
-    line.handle(handle);
-}
-void describeFT_Read(CallLine& line, FT_STATUS status, FT_HANDLE handle, void*,
-                     std::uint32_t bytesToRead, std::uint32_t* bytesReturned) {
+    if (handle != nullptr) {
+        line.result([handle] { return handleText(*handle, true); });
+    }
+}
+void describeFT_Close(CallLine& line, FT_HANDLE handle) {
+    line.handle(handle);
+}
+void describeFT_Read(CallLine& line, FT_HANDLE handle, void*, std::uint32_t bytesToRead,
+                     std::uint32_t* bytesReturned) {
     line.handle(handle).number(bytesToRead);
-    if (status == FT_OK && bytesReturned != nullptr) {
-        line.result(countText(*bytesReturned, "byte"));
-    }
-}
-void describeFT_Write(CallLine& line, FT_STATUS status, FT_HANDLE handle, void*,
-                      std::uint32_t bytesToWrite, std::uint32_t* bytesWritten) {
+    if (bytesReturned != nullptr) {
+        line.result([bytesReturned] { return countText(*bytesReturned, "byte"); });
+    }
+}
+void describeFT_Write(CallLine& line, FT_HANDLE handle, void*, std::uint32_t bytesToWrite,
+                      std::uint32_t* bytesWritten) {
     line.handle(handle).number(bytesToWrite);
-    if (status == FT_OK && bytesWritten != nullptr) {
-        line.result(countText(*bytesWritten, "byte"));
-    }
-}
-void describeFT_SetBaudRate(CallLine& line, FT_STATUS, FT_HANDLE handle, std::uint32_t baud) {
+    if (bytesWritten != nullptr) {
+        line.result([bytesWritten] { return countText(*bytesWritten, "byte"); });
+    }
+}
+void describeFT_SetBaudRate(CallLine& line, FT_HANDLE handle, std::uint32_t baud) {
     line.handle(handle).number(baud);
 }
-void describeFT_SetDataCharacteristics(CallLine& line, FT_STATUS, FT_HANDLE handle,
-                                       std::uint8_t wordLength, std::uint8_t stopBits,
-                                       std::uint8_t parity) {
+void describeFT_SetDataCharacteristics(CallLine& line, FT_HANDLE handle, std::uint8_t wordLength,
+                                       std::uint8_t stopBits, std::uint8_t parity) {
     line.handle(handle).number(wordLength).number(stopBits).number(parity);
 }
-void describeFT_SetFlowControl(CallLine& line, FT_STATUS, FT_HANDLE handle,
-                               std::uint16_t flowControl, std::uint8_t, std::uint8_t) {
+void describeFT_SetFlowControl(CallLine& line, FT_HANDLE handle, std::uint16_t flowControl,
+                               std::uint8_t, std::uint8_t) {
     line.handle(handle).hex(flowControl, 4);
 }
-void describeFT_SetDtr(CallLine& line, FT_STATUS, FT_HANDLE handle) {
-    line.handle(handle);
-}
-void describeFT_ClrDtr(CallLine& line, FT_STATUS, FT_HANDLE handle) {
-    line.handle(handle);
-}
-void describeFT_Purge(CallLine& line, FT_STATUS, FT_HANDLE handle, std::uint32_t mask) {
+void describeFT_SetDtr(CallLine& line, FT_HANDLE handle) {
+    line.handle(handle);
+}
+void describeFT_ClrDtr(CallLine& line, FT_HANDLE handle) {
+    line.handle(handle);
+}
+void describeFT_Purge(CallLine& line, FT_HANDLE handle, std::uint32_t mask) {
     line.handle(handle).number(mask);
 }
-void describeFT_SetTimeouts(CallLine& line, FT_STATUS, FT_HANDLE handle, std::uint32_t readMs,
+void describeFT_SetTimeouts(CallLine& line, FT_HANDLE handle, std::uint32_t readMs,
                             std::uint32_t writeMs) {
     line.handle(handle).number(readMs).number(writeMs);
 }
-void describeFT_ListDevices(CallLine& line, FT_STATUS status, void* arg1, void*,
-                            std::uint32_t flags) {
+void describeFT_ListDevices(CallLine& line, void* arg1, void*, std::uint32_t flags) {
     line.hex(flags, 8);
     // Only FT_LIST_NUMBER_ONLY makes arg1 a device count; with other flags it is left unread.
-    if (status == FT_OK && flags == FT_LIST_NUMBER_ONLY && arg1 != nullptr) {
-        line.result(countText(*static_cast<std::uint32_t*>(arg1), "device"));
-    }
-}
-void describeFT_EE_Program(CallLine& line, FT_STATUS, FT_HANDLE handle, FT_PROGRAM_DATA*) {
-    line.handle(handle);
-}
-void describeFT_EE_Read(CallLine& line, FT_STATUS, FT_HANDLE handle, FT_PROGRAM_DATA*) {
-    line.handle(handle);
-}
-void describeFT_GetDeviceInfo(CallLine& line, FT_STATUS status, FT_HANDLE handle, FT_DEVICE* type,
-                              std::uint32_t* id, char*, char*, void*) {
-    line.handle(handle);
-    if (status == FT_OK && type != nullptr && id != nullptr) {
-        line.result("type " + std::to_string(*type) + ", id " + hexText(*id, 8));
-    }
-}
-void describeFT_CyclePort(CallLine& line, FT_STATUS, FT_HANDLE handle) {
-    line.handle(handle);
-}
-void describeFT_SetLatencyTimer(CallLine& line, FT_STATUS, FT_HANDLE handle, std::uint8_t timerMs) {
+    if (flags == FT_LIST_NUMBER_ONLY && arg1 != nullptr) {
+        line.result([arg1] { return countText(*static_cast<std::uint32_t*>(arg1), "device"); });
+    }
+}
+void describeFT_EE_Program(CallLine& line, FT_HANDLE handle, FT_PROGRAM_DATA*) {
+    line.handle(handle);
+}
+void describeFT_EE_Read(CallLine& line, FT_HANDLE handle, FT_PROGRAM_DATA*) {
+    line.handle(handle);
+}
+void describeFT_GetDeviceInfo(CallLine& line, FT_HANDLE handle, FT_DEVICE* type, std::uint32_t* id,
+                              char*, char*, void*) {
+    line.handle(handle);
+    if (type != nullptr && id != nullptr) {
+        line.result([type, id] {
+            return "type " + std::to_string(*type) + ", id " + hexText(*id, 8);
+        });
+    }
+}
+void describeFT_CyclePort(CallLine& line, FT_HANDLE handle) {
+    line.handle(handle);
+}
+void describeFT_SetLatencyTimer(CallLine& line, FT_HANDLE handle, std::uint8_t timerMs) {
     line.handle(handle).number(timerMs);
 }
 
-void describeFT_CreateDeviceInfoList(CallLine& line, FT_STATUS status, std::uint32_t* count) {
-    if (status == FT_OK && count != nullptr) {
-        line.result(countText(*count, "device"));
-    }
-}
-void describeFT_GetDeviceInfoDetail(CallLine& line, FT_STATUS status, std::uint32_t index,
-                                    std::uint32_t*, std::uint32_t*, std::uint32_t*,
-                                    std::uint32_t* locationId, void*, void*, FT_HANDLE*) {
+void describeFT_CreateDeviceInfoList(CallLine& line, std::uint32_t* count) {
+    if (count != nullptr) {
+        line.result([count] { return countText(*count, "device"); });
+    }
+}
+void describeFT_GetDeviceInfoDetail(CallLine& line, std::uint32_t index, std::uint32_t*,
+                                    std::uint32_t*, std::uint32_t*, std::uint32_t* locationId,
+                                    void*, void*, FT_HANDLE*) {
     line.number(index);
-    if (status == FT_OK && locationId != nullptr) {
-        line.result("location " + hexText(*locationId, 8));
-    }
-}
-
-// The sink is loaded once, before the lock. describe runs inside the lock because handleText reads
-// and changes g_handleIds, and lines reach the sink in the order their calls take the lock.
-template <typename Describe> void report(const char* name, FT_STATUS status, Describe describe) {
+    if (locationId != nullptr) {
+        line.result([locationId] { return "location " + hexText(*locationId, 8); });
+    }
+}
+
+// describe runs before the call: while the call is in the library, another thread may close its
+// handle and get the same value from a new open, and the value then stands for a new id. The line
+// is finished inside the lock, so the ids of opened handles rise in the order of their lines.
+template <typename Describe, typename Call>
+FT_STATUS traceCall(const char* name, Describe describe, Call call) {
     const TraceSink sink = g_sink.load();
     if (sink == nullptr) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
+        return call();
+    }
     CallLine line;
     describe(line);
+    const FT_STATUS status = call();
+    std::lock_guard<std::mutex> lock(g_mutex);
     sink(line.finish(name, status).c_str());
+    return status;
 }
 
 #define TRACE_UNPAREN(...) __VA_ARGS__
-// Defines tracedX with the entry's own parameters. The library call finishes before report takes
-// the lock, and TRACE_UNPAREN strips the argument list's parentheses so the arguments follow line
-// and status.
+// Defines tracedX with the entry's own parameters. TRACE_UNPAREN strips the argument list's
+// parentheses so the arguments follow line.
 #define TRACE_FORWARD(ordinal, name, params, args)                                                 \
     FT_STATUS D2XX_API traced##name params {                                                       \
-        const FT_STATUS status = g_inner->name args;                                               \
-        report(#name, status,                                                                      \
-               [&](CallLine& line) { describe##name(line, status, TRACE_UNPAREN args); });         \
-        return status;                                                                             \
+        return traceCall(                                                                          \
+            #name, [&](CallLine& line) { describe##name(line, TRACE_UNPAREN args); },              \
+            [&] { return g_inner->name args; });                                                   \
     }
 D2XX_ALL_ENTRY_POINTS(TRACE_FORWARD)
 #undef TRACE_FORWARD
@@ -238,7 +252,7 @@
     }
     {
         // Ids start again at 1 for each new wrapping.
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::lock_guard<std::mutex> lock(g_handleMutex);
         g_handleIds.clear();
         g_nextHandleId = 1;
     }
